The property list gives the user no guidance on what to type for some field properties. A column's Validation Expression and Validation Message have an empty help text, and a computed field's Format has none at all. The user has to know already that the validation is an expression, when the message appears, and what a display format looks like.

Give these three entries a short help text. For a computed field's Format, the help should suit the field's kind of data, with an example format for text, numbers, dates, times and date-times, and general advice for any other kind. Labels, order and editors stay as they are.

The two validation descriptions, kValidationDescription and kValidationMessageDescription, both end in "Help=" with nothing after it. The property is therefore declared, but it carries no text. kComputeFormatDescription goes one step further: it ends in "Items=%s" and has no Help key. These are the entries whose input is hardest to guess, because one is an expression, one is a message tied to that expression, and one is a format pattern.

For the validation entries a fixed sentence is enough, because its meaning does not depend on the column. I complete the existing Help key in each literal and split the literal after the Label key, so that the sentence stands on its own source line. The keys before Help keep their values, which means that group, order, style and label are unchanged. The sentences contain no tab, because the tab separates one key from the next in these descriptions.

Format is different. A single sentence would either be vague or show a number pattern to someone formatting a date. The kind of data is already known where the entry is described, since PF_DescribeFieldProperties for a computed field passes compute->GetFormatKind() to PF_DescribeFormatEntries. I read that kind once into a local and use it twice: to choose the help and to pass it on as before. The menu and the help then cannot disagree about the kind, and GetFormatKind is still called only once.

The choice itself goes into a small function, FormatHelp, which switches over the PF_FormatKind values and returns a literal. The alternative is a complete description constant for each kind, but that repeats the group, style, label and items in six places, and they could drift apart. Putting a second %s into the description and formatting it is also unattractive. The present "Items=%s" reaches PF_AddPropertyEntry unformatted, so running the text through a formatter would also change what the Items key holds. Appending to a description that ends in "Help=" leaves that key untouched.

Take a computed field whose kind is PF_FORMAT_NUMBER. Today its description ends in "Label=Format\tItems=%s", so no help can be found in it. With the new lines it ends in "Items=%s\tHelp=How the number is displayed, for example #,##0.00". For PF_FORMAT_DATE the same description ends in "Help=How the date is displayed, for example dd/mm/yyyy" instead. A column's Validation entry goes from an empty Help to "Expression that a value entered in the column must satisfy".

The default branch matters, because not every field falls into one of the five named kinds. PF_FORMAT_OTHER gets there, and a computed field of type "real" probably does too, since real counts as a number only for columns. Showing a numeric example there would contradict the kind that is passed on for the menu, so the text only advises choosing a format from the menu or typing one. The std::string that holds the finished description is a named local, so the pointer handed to PF_AddPropertyEntry stays valid for the whole call.

The column's own Format entry is not part of this. It is supplied by the column's property collection, so there is no description for it here to extend. Two points still have to be checked outside this code: that the description parser accepts Help after Items, which is probable because the keys are named, and that the example patterns are ones the rowsheet engine accepts. They are common patterns, but the help should not recommend something the Sample entry cannot show.

A test should describe a column and check that both validation entries have a non-empty help, with labels and editors as before. For a computed field it should go through number, date and one type outside the named kinds, and check that the help follows the kind. It should also confirm that the choices in the Format menu are the same as before, because the new key comes directly after Items. Finally, describing with several objects selected should still add no entry.

@@ -4,7 +4,8 @@
  * validation entries on the object, and applying and editing recognise them by comparing pointers.
  * A computed field's Expression entry is recognised by its name instead. Edit style and display
  * format are passed on to the column edit style functions and to the functions working on the
- * object's Formats.
+ * object's Formats. The entries added here describe themselves with a help text that says what
+ * to enter; a computed field's Format entry has one for the field's kind of data.
  */
 #include "painters/form/column_properties.h"
 
@@ -21,13 +22,17 @@
 
 constexpr char kValidationName[] = "Validation";
 constexpr char kValidationDescription[] =
-    "DataType=string\tGroup=Validation\tOrder=0\tStyle=EditDialog\tLabel=Validation Expression\tHelp=";
+    "DataType=string\tGroup=Validation\tOrder=0\tStyle=EditDialog\tLabel=Validation Expression\t"
+    "Help=Expression that a value entered in the column must satisfy";
 constexpr char kValidationMessageName[] = "ValidationMsg";
 constexpr char kValidationMessageDescription[] =
-    "DataType=string\tGroup=Validation\tOrder=0\tStyle=Edit\tLabel=Validation Message\tHelp=";
+    "DataType=string\tGroup=Validation\tOrder=0\tStyle=Edit\tLabel=Validation Message\t"
+    "Help=Message shown when an entered value fails the validation expression";
 constexpr char kFormatName[] = "Format";
+// Ends in the Help key: the text of FormatHelp is appended.
 constexpr char kComputeFormatDescription[] =
-    "DataType=string\tGroup=Format\tOrder=0\tStyle=EditMenu\tReplaceSel=true\tLabel=Format\tItems=%s";
+    "DataType=string\tGroup=Format\tOrder=0\tStyle=EditMenu\tReplaceSel=true\tLabel=Format\tItems=%s\t"
+    "Help=";
 constexpr char kExpressionName[] = "Expression";
 constexpr char kLacking[] = "?";
 
@@ -72,6 +77,25 @@
     return true;
 }
 
+// The help of a Format entry for the kind of data (PF_FormatKind), with an example where the
+// kind has a typical format. The texts hold no tab, which would end the Help key.
+const char* FormatHelp(DWORD kind) {
+    switch (kind) {
+        case PF_FORMAT_TEXT:
+            return "How the text is displayed, for example @@@-@@@@";
+        case PF_FORMAT_NUMBER:
+            return "How the number is displayed, for example #,##0.00";
+        case PF_FORMAT_DATE:
+            return "How the date is displayed, for example dd/mm/yyyy";
+        case PF_FORMAT_TIME:
+            return "How the time is displayed, for example hh:mm:ss";
+        case PF_FORMAT_DATETIME:
+            return "How the date and time are displayed, for example dd/mm/yyyy hh:mm:ss";
+        default:
+            return "How the value is displayed: choose a format from the menu or type one";
+    }
+}
+
 }  // namespace
 
 void PF_DescribeFieldProperties(CQXWS_FormColumnObject* column, IQXWS_PropertyList* list, BOOL severalSelected) {
@@ -113,9 +137,12 @@
     if (compute == nullptr || severalSelected) return;
     if (auto expression = PF_FindPropertyEntry(list, kExpressionName)) ShowAttribute(compute, expression.Get());
     // The 0 is stored as the data type unchanged; a computed field has no column number to look a
-    // type up by. Here the Format entry is added to the list.
-    PF_DescribeFormatEntries(compute->Formats, compute, list, PF_AddPropertyEntry(list, kFormatName, kComputeFormatDescription),
-                             0, compute->GetFormatKind());
+    // type up by. Here the Format entry is added to the list, its help chosen by the same kind
+    // as its menu.
+    const DWORD kind = compute->GetFormatKind();
+    const std::string description = std::string(kComputeFormatDescription) + FormatHelp(kind);
+    PF_DescribeFormatEntries(compute->Formats, compute, list,
+                             PF_AddPropertyEntry(list, kFormatName, description.c_str()), 0, kind);
 }
 
 void PF_ApplyFieldProperty(CQXWS_FormComputeObject* compute, IQXWS_PropertyList*, IQXWS_PropertyEntry* entry, BOOL) {
